The palette and sticker tests repeat themselves, which makes new cases awkward to add. The shade checks are four hand-written copies of one assertion inside a single test, so a failure does not stand out as a case of its own. Ten of the twelve sticker colour rows spell out the same shade of 130, which hides the two rows that really use a different one. The inset test depends on a fixed four-point buffer and a warning comment about it. Please have the cases state only what distinguishes them, with the same inputs and expected values still checked.

The three functions under test are pure, so a case for any of them is just some inputs and an expected value. The present code follows that idea unevenly. `StickerColour` and `StickerInset` are parameterized fixtures, while `Shade` is a plain `TEST` with four `EXPECT_EQ` calls that differ only in the puzzle kind, the normal's z and the expected number. The comment above those calls then repeats all four results in words, so each expected value stands in two places that have to be kept in step.

I want `Shade` to take the same form as its neighbours: a small `ShadeCase` struct, a fixture derived from `TestWithParam`, one assertion and a table. The four rows carry the same numbers as the four calls. For instance, `faceBrightness(kTetrahedron, 0.5)` is expected to give 186 today, and the row `ShadeCase{kTetrahedron, 0.5, 186}` makes the same call with the same expectation. This agrees with the rule declared for the function, since 0.5 x 0.85 x 250 + 80 is 186.25, which truncates to 186.

A loop over an array inside the existing `TEST` would also get rid of the repetition, and it would be shorter. I prefer `TEST_P` because each row becomes a separate test with its own index, whereas a loop would need a `SCOPED_TRACE` to say which entry failed. It is also the pattern that the colour and inset tests already use, so a reader has one form to learn. The price is a few more lines for the struct and the fixture, which is acceptable because the next shade case then costs one row.

The colour table has a different kind of repetition. Ten of its twelve rows pass 130 as the shade, and the comment above the table has to explain that this is deliberate. The two exceptions are both cube colour 4, once at 255 and once at 90, and they are easy to miss in a column of equal numbers. If 130 is the default of `brightness`, those two rows are the only ones that mention a shade, and the table itself shows what is special about them.

For the default to be usable in aggregate initialization, `brightness` has to move behind `colour`, because only trailing members can be left out. A row such as `ColourCase{kCube, 1, 130, {130, 52, 0}}` becomes `ColourCase{kCube, 1, {130, 52, 0}}`. In both forms the assertion calls `stickerRgb(kCube, 1, 130)` and expects `{130, 52, 0}`. The row for the low shade becomes `ColourCase{kCube, 4, {0, 0, 90}, 90}`, which still calls `stickerRgb(kCube, 4, 90)` and expects `{0, 0, 90}`. The assertion reads the members by name, so it does not need to change with their order.

Changing the member order could be risky if a row in the old order still compiled with a different meaning. That does not happen here: in `{kCube, 4, 255, {0, 155, 255}}` the 255 would start filling `colour` through brace elision, and the braced list would then have to initialize the single `int` member `g`, which is an error. A row left in the old form therefore fails at build time. I considered a named constant for 130 instead, but every row would still have to mention it, so the noise would only change its spelling.

The inset test allocates `Point out[4]`, warns in a comment that a cell may have at most four corners, and then builds a vector from the first `cell.size()` points in order to compare it. The result vector can simply be created at the cell's size and passed to `insetPolygon` through `data()`. The limit in the comment then disappears together with its cause, and the comparison is directly between two vectors. Binding `GetParam()` to a reference also replaces four separate calls and matches how the colour test reads its parameter.

There is one subtle point in that buffer. For a three-corner cell the present array has a spare fourth element, and the new vector has none. `insetPolygon` is declared to produce four points for cells and diamonds and three for triangles, so a buffer with one element per corner is exactly large enough. A function that wrote a fourth point for a triangle would break that contract, and the spare element would have hidden it, because only the first three points are compared. I put the relation between corners and points in a short comment at the call.

The order of the colour rows stays as it is, so their generated indices keep pointing to the same cases. The shade test does change its name: `Shade.FollowsTheNormalUpToTheLimit` becomes four instances under the `Normals` prefix, each with an index. An exact test filter that uses the old name would no longer match, and whether any script relies on one still has to be checked.

No extra test is needed, since these are tests themselves. What has to hold is that every input and expected value survives the move: four shades, including both that reach the limit of 255, and twelve colours, ten of them at 130. The comments need the same care. The one above the colour table should say that a row without a shade uses 130, and the one above `ColourCase` should list the members in their new order.

@@ -13,21 +13,33 @@
 namespace korvane {
 namespace {
 
-TEST(Shade, FollowsTheNormalUpToTheLimit) {
-    // Cube nz 1.0 gives 255, piracube 0.2 gives 130, tetrahedron 0.5 gives 186; tetrahedron 1.0
-    // also reaches 255, the upper limit.
-    EXPECT_EQ(faceBrightness(kCube, 1.0), 255);
-    EXPECT_EQ(faceBrightness(kPiracube, 0.2), 130);
-    EXPECT_EQ(faceBrightness(kTetrahedron, 0.5), 186);
-    EXPECT_EQ(faceBrightness(kTetrahedron, 1.0), 255);
+// One faceBrightness case: the puzzle kind, the z of the face's normal and the shade B expected.
+struct ShadeCase {
+    int type;
+    double nz;
+    int brightness;
+};
+class Shade : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(Shade, FollowsTheNormalUpToTheLimit) {
+    const ShadeCase& c = GetParam();
+    EXPECT_EQ(faceBrightness(c.type, c.nz), c.brightness);
 }
 
-// One stickerRgb case: the puzzle kind, colour number, shade B and the Rgb expected.
+// Both rows with nz 1.0 reach 255, the upper limit; the other two lie below it.
+INSTANTIATE_TEST_SUITE_P(
+    Normals, Shade,
+    ::testing::Values(
+        ShadeCase{kCube, 1.0, 255}, ShadeCase{kPiracube, 0.2, 130},
+        ShadeCase{kTetrahedron, 0.5, 186}, ShadeCase{kTetrahedron, 1.0, 255}));
+
+// One stickerRgb case: the puzzle kind, colour number, the Rgb expected and the shade B, which a
+// row gives only where it is not 130.
 struct ColourCase {
     int type;
     int number;
-    int brightness;
     Rgb colour;
+    int brightness = 130;
 };
 class StickerColour : public ::testing::TestWithParam<ColourCase> {};
 
@@ -36,22 +48,21 @@
     EXPECT_EQ(stickerRgb(c.type, c.number, c.brightness), c.colour);
 }
 
-// Most cases share B 130 so the rows compare directly: tetrahedron 1 matches piracube 5,
+// Rows without a shade use B 130, so they compare directly: tetrahedron 1 matches piracube 5,
 // tetrahedron 3 matches cube 1, and numbers past the palette (cube 6, tetrahedron 4) give the same
 // grey.
 INSTANTIATE_TEST_SUITE_P(
     Palette, StickerColour,
     ::testing::Values(
-        ColourCase{kCube, 4, 255, {0, 155, 255}},
+        ColourCase{kCube, 4, {0, 155, 255}, 255},
         // nz 0.2: B 130, F 30; 130 x 10/13 lies just below 100.
-        ColourCase{kCube, 0, 130, {108, 108, 108}}, ColourCase{kCube, 1, 130, {130, 52, 0}},
-        ColourCase{kCube, 2, 130, {118, 0, 0}}, ColourCase{kCube, 3, 130, {108, 108, 0}},
-        ColourCase{kPiracube, 5, 130, {16, 99, 16}},
-        ColourCase{kCube, 4, 90, {0, 0, 90}}, // F never drops below zero
-        ColourCase{kTetrahedron, 1, 130, {16, 99, 16}},
-        ColourCase{kTetrahedron, 2, 130, {0, 30, 130}},
-        ColourCase{kTetrahedron, 3, 130, {130, 52, 0}}, ColourCase{kCube, 6, 130, {85, 85, 85}},
-        ColourCase{kTetrahedron, 4, 130, {85, 85, 85}}));
+        ColourCase{kCube, 0, {108, 108, 108}}, ColourCase{kCube, 1, {130, 52, 0}},
+        ColourCase{kCube, 2, {118, 0, 0}}, ColourCase{kCube, 3, {108, 108, 0}},
+        ColourCase{kPiracube, 5, {16, 99, 16}},
+        ColourCase{kCube, 4, {0, 0, 90}, 90}, // F never drops below zero
+        ColourCase{kTetrahedron, 1, {16, 99, 16}}, ColourCase{kTetrahedron, 2, {0, 30, 130}},
+        ColourCase{kTetrahedron, 3, {130, 52, 0}}, ColourCase{kCube, 6, {85, 85, 85}},
+        ColourCase{kTetrahedron, 4, {85, 85, 85}}));
 
 // A rule, the cell's corners and the corners expected after insetting, compared point for point.
 struct InsetCase {
@@ -62,10 +73,11 @@
 class StickerInset : public ::testing::TestWithParam<InsetCase> {};
 
 TEST_P(StickerInset, KeepsTheColouredPolygonInsideItsCell) {
-    Point out[4];
-    // out holds four points, so each cell listed here has at most four corners.
-    insetPolygon(GetParam().rule, GetParam().cell.data(), out);
-    EXPECT_EQ(std::vector<Point>(out, out + GetParam().cell.size()), GetParam().inset);
+    const InsetCase& c = GetParam();
+    // insetPolygon writes one point for each corner of the cell.
+    std::vector<Point> out(c.cell.size());
+    insetPolygon(c.rule, c.cell.data(), out.data());
+    EXPECT_EQ(out, c.inset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
